The critical enhancement code in the transport properties is hard to follow. `thermalConductivity` reduces the same temperature and density itself, then has `criticalExcess` and `thermalConductivityBackground` reduce them again. The crossover formulas sit inside the public functions with bare numeric limits, and `kQdInverse` and `kQd` look like a reciprocal pair although they belong to different properties. Please restructure this part so that a state is reduced once per call, each crossover formula stands on its own, and the constants say which property they serve. Signatures and returned values must stay exactly as they are.

The results are not the problem here; the arrangement is. `thermalConductivity` starts by computing `tr` and `rhor`, then calls `criticalExcess(T, rho, ...)`, which computes both again, and finally `thermalConductivityBackground(T, rho)`, which computes them a third time. That makes six divisions where two are enough. An inlining compiler may merge some of them, so I don't expect a large gain in speed. What matters more is that the source never says that all three steps work on the same state.

The second difficulty is the constants. The group at the top holds `kQdInverse = 0.40` in nm, while `viscosityEnhancement` declares its own `kQd = 1.0 / 1.1` in 1/nm. Read together, the names claim to be reciprocals, but the reciprocal of 0.40 is 2.5 and `kQd` is about 0.909. One serves the conductivity and the other the viscosity. Someone tidying up could easily replace one with the other and get a wrong result that still looks plausible.

The third difficulty is that the two crossover functions have no place of their own. The viscosity's function is a polynomial branch and a closed-form branch assigned to a mutable `y`. The conductivity's is a nested expression assigned to a mutable `z` inside the function that also computes `xi` and assembles the result. The limits 0.3817016416 and 1.2e-7 appear as bare numbers in the conditions, so a reader has to work out from the comments what they separate.

I therefore add a small `ReducedState` holding `tr` and `rhor`, and a `reduce` function that builds it from `T` and `rho`. The public functions that take both values call it once. The helpers that need both reduced values take the state as one argument, which also removes the chance of swapping two adjacent doubles at those calls.

`thermalConductivityBackground` and `criticalExcess` keep their signatures, because the rest of the program and its tests call them directly with `T` and `rho`. They become thin wrappers over `conductivityBackground` and `reducedCriticalExcess`, which take the state. `thermalConductivity` calls those two helpers directly, so it reduces its inputs once. Changing the public functions to accept a state would save the wrappers, but it would push an internal type into the header and onto every caller.

`viscosity` needs only the first step. With a structured binding it still has local variables named `tr` and `rhor`, so its return expression can stay exactly as it is. I considered sharing one helper for the dilute part times the residual factor between viscosity and conductivity, but the viscosity expression multiplies by 100.0 first. Grouping it as 100.0 times a finished product could round differently in the last bit, so I leave it alone.

That concern governs the whole rewrite. The program takes its elementary functions from `vmath` precisely so that different builds compute the same bits, so agreement to within a tolerance is not enough of a goal here. I only name subexpressions that the present code already evaluates as units. In the closed form, `c * c` as a divisor can become `c2`, and `c * c * c` can become `c2 * c`, because multiplication groups from the left. `1.25 * c * c` has to stay as written, since it means 1.25 times c, then times c, and `1.25 * c2` is a different sequence of roundings.

The sum in the closed form follows the same rule. Today it is the two sine terms, plus the third sine term, minus the quotient by the cube of `c`, evaluated from left to right. Naming the first three terms `sines` and the numerator `arcs`, then returning `sines - arcs / (c2 * c)`, performs the same operations in the same order. In the critical excess, `zetaReference` is still multiplied by the temperature ratio before the division by `tr`; the ratio merely gets a name.

The branch conditions need the same care. The polynomial still applies for `xi <= kViscositySeriesLimit`, inclusive, and anything else, including a NaN, goes to the closed form. For the conductivity, the present test is `y >= 1.2e-7`, with `z` staying 0 otherwise. As an early return this becomes `!(y >= kConductivityLeastY)`, not `y < kConductivityLeastY`, because the latter would send a NaN on into the formula. `std::fmax` with 0.0 also stays in the critical excess, so a negative or NaN difference still gives 0.

One evaluation does move. The ratio `in.cv / in.cp` is now formed before the check on `y`, whereas today it is formed only when the check passes. That is harmless, because below the threshold the helper returns 0.0 without using the ratio, and floating-point division by zero does not trap under the usual settings. The factor `in.cp / kGasConstant` is applied outside the check today and stays there.

A concrete state shows that the steps match. I take `T` = 647.096 and `rho` = 322, so `tr` and `rhor` are both 1, with `drhodP` = 100 and `drhodPReference` = 10. The scale 22.064 / 322 is about 0.06852, so `zeta` is about 6.852, the reference term is about 1.028, and the excess is about 5.824. With `kNu / kGamma` as the exponent, `xi` comes to about 1.33 nm and `y` to about 3.33. If `cv / cp` is 0.5, `z` is about 0.398. The present code reaches this in one nested expression; the new code reaches it through `reducedCriticalExcess`, `correlationLength` and `conductivityCrossover`, with the same operations.

For the other side of the threshold I keep that state but set both slopes to 10. The difference is then 0.685 minus 1.028, which is negative, so the excess is 0, `xi` is 0 and `y` is 0. Today `z` keeps its initial 0.0; afterwards `conductivityCrossover` returns 0.0 at once. With finite inputs and a nonzero viscosity, the conductivity is the background value in both cases. Similarly, `viscosityEnhancement(0.0)` takes the polynomial, gets 0 and returns exp(0), which is 1, before and after.

The comments have to move with the code. The opening description says that the conductivity's enhancement is built from `criticalExcess`, which is no longer literally the function called, so I reword it and mention the reduced state. The remarks about the polynomial at zero, the logarithm for `c` above 1, the vanishing term at `c` = 1 and the protected division go with their formulas. The viscosity's constants get a group of their own that says which constants the two enhancements share.

A test of this change should compare exact doubles, not just allow a tolerance, using values recorded from the present functions. For `viscosityEnhancement` it should cover `xi` at 0, at 0.3817016416 and just above it, and values that put `c` below and above 1. For `thermalConductivity` it should cover a zero excess, a `y` on each side of 1.2e-7, and a state like the one worked through here. It is also worth checking that `criticalExcess` still returns 0 for a NaN slope. The program's existing comparisons with tabulated values should pass unchanged.

@@ -3,9 +3,10 @@
  * density, both reduced by the constants in transport.hpp (tr = T / kReferenceTemperature, rhor =
  * rho / kReferenceDensity). Each transport property is a dilute-gas part in tr times an
  * exponential residual factor in tr and rhor, taken from the coefficient tables below. The
- * conductivity then adds a critical enhancement built from criticalExcess and correlationLength,
- * using the cp, cv, slopes and viscosity that the caller supplies. No function keeps state, so
- * they can be called in any order.
+ * conductivity then adds a critical enhancement built from the critical excess and
+ * correlationLength, using the cp, cv, slopes and viscosity that the caller supplies. The functions
+ * that take both T and rho reduce them once, into a ReducedState, for all the steps that follow. No
+ * function keeps state, so they can be called in any order.
  */
 #include "transport.hpp"
 
@@ -45,12 +46,20 @@
 
 // The critical enhancement's constants.
 constexpr double kLambda = 177.8514;
-constexpr double kQdInverse = 0.40;  // nm
+constexpr double kConductivityQdInverse = 0.40;  // nm
+constexpr double kConductivityLeastY = 1.2e-7;   // no enhancement below this xi / q_D^-1
 constexpr double kNu = 0.630;
 constexpr double kGamma = 1.239;
 constexpr double kXi0 = 0.13;  // nm
 constexpr double kBigGamma0 = 0.06;
 constexpr double kGasConstant = 0.46151805;  // kJ/(kg K), of the reduced cp
+
+// The viscosity's own enhancement; it shares kNu, kGamma, kXi0 and kBigGamma0 with the
+// conductivity's, but not the cutoff lengths.
+constexpr double kViscosityQc = 1.0 / 1.9;  // 1/nm
+constexpr double kViscosityQd = 1.0 / 1.1;  // 1/nm
+constexpr double kViscosityXMu = 0.068;
+constexpr double kViscositySeriesLimit = 0.3817016416;  // nm, the largest xi of the polynomial
 
 // (d rhor / d pr)_T at the reference temperature for industrial use:
 // 1 / sum a_ij rhor^i, by density range.
@@ -102,33 +111,76 @@
   return std::sqrt(tr) / sum;
 }
 
+// A state's temperature and density over the reducing constants.
+struct ReducedState {
+  double tr;
+  double rhor;
+};
+
+ReducedState reduce(double T, double rho) {
+  return {T / kReferenceTemperature, rho / kReferenceDensity};
+}
+
+double conductivityBackground(const ReducedState& s) {
+  return dilutePart(kConductivityL, s.tr) * residualFactor(kConductivityLij, s.tr, s.rhor);
+}
+
+// Delta chi, from the slopes zeta = (d rhor / d pr)_T.
+double reducedCriticalExcess(const ReducedState& s, double drhodP, double drhodPReference) {
+  // Multiplying by Pc / rhoc turns kg/m3 per MPa into the reduced slope.
+  constexpr double kScale = kReferencePressure / kReferenceDensity;
+  constexpr double kReferenceTr = kEnhancementReferenceTemperature / kReferenceTemperature;
+  const double zeta = kScale * drhodP;
+  const double zetaReference = kScale * drhodPReference;
+  return std::fmax(0.0, s.rhor * (zeta - zetaReference * kReferenceTr / s.tr));
+}
+
+// The viscosity's crossover function at c = q_C xi and d = q_D xi, for xi up to
+// kViscositySeriesLimit; 0 at xi = 0.
+double viscosityCrossoverSeries(double c, double d) {
+  const double d2 = d * d;
+  return 0.2 * c * (d2 * d2 * d) * (1.0 - c + c * c - 765.0 / 504.0 * d2);
+}
+
+// The same above kViscositySeriesLimit. The products 1.25 c c and 1.5 c c are left ungrouped: with
+// c2 they would round differently.
+double viscosityCrossoverClosedForm(double c, double d) {
+  const double c2 = c * c;
+  const double psiD = std::acos(1.0 / std::sqrt(1.0 + d * d));
+  const double w = std::sqrt(std::fabs((c - 1.0) / (c + 1.0))) * std::tan(psiD / 2.0);
+  // For c above 1 the log form, otherwise twice the arctangent of |w|. At c = 1, w and |c^2 - 1|
+  // are both 0, so this term drops out.
+  const double lw = c > 1.0 ? vmath::log((1.0 + w) / (1.0 - w)) : 2.0 * std::atan(std::fabs(w));
+  const double sines = std::sin(3.0 * psiD) / 12.0 - std::sin(2.0 * psiD) / (4.0 * c) +
+                       (1.0 - 1.25 * c * c) / c2 * std::sin(psiD);
+  const double arcs = (1.0 - 1.5 * c * c) * psiD - vmath::pow(std::fabs(c2 - 1.0), 1.5) * lw;
+  return sines - arcs / (c2 * c);
+}
+
+// The conductivity's crossover function at y = xi / kConductivityQdInverse, kappaInverse = cv / cp.
+double conductivityCrossover(double y, double kappaInverse, double rhor) {
+  // The threshold also keeps the division in 2/(pi y) away from y = 0.
+  if (!(y >= kConductivityLeastY)) return 0.0;
+  const double rise = (1.0 - kappaInverse) * std::atan(y) + kappaInverse * y;
+  const double damping = 1.0 - vmath::exp(-1.0 / (1.0 / y + y * y / (3.0 * rhor * rhor)));
+  return 2.0 / (std::numbers::pi * y) * (rise - damping);
+}
+
 }  // namespace
 
 double viscosity(double T, double rho) {
-  const double tr = T / kReferenceTemperature;
-  const double rhor = rho / kReferenceDensity;
+  const auto [tr, rhor] = reduce(T, rho);
   // The factor 100 gives uPa s. At the reducing point this is 100 / 4.2771914 times 1.682, about
   // 39.3.
   return 100.0 * dilutePart(kViscosityH, tr) * residualFactor(kViscosityHij, tr, rhor);
 }
 
 double thermalConductivityBackground(double T, double rho) {
-  const double tr = T / kReferenceTemperature;
-  const double rhor = rho / kReferenceDensity;
-  return dilutePart(kConductivityL, tr) * residualFactor(kConductivityLij, tr, rhor);
+  return conductivityBackground(reduce(T, rho));
 }
 
 double criticalExcess(double T, double rho, double drhodP, double drhodPReference) {
-  const double tr = T / kReferenceTemperature;
-  const double rhor = rho / kReferenceDensity;
-  // zeta = (d rhor / d pr)_T.
-  const double scale = kReferencePressure / kReferenceDensity;
-  // Multiplying by Pc / rhoc turns kg/m3 per MPa into the reduced slope.
-  const double zeta = scale * drhodP;
-  const double zetaReference = scale * drhodPReference;
-  return std::fmax(
-      0.0, rhor * (zeta - zetaReference *
-                              (kEnhancementReferenceTemperature / kReferenceTemperature) / tr));
+  return reducedCriticalExcess(reduce(T, rho), drhodP, drhodPReference);
 }
 
 double correlationLength(double deltaChi) {
@@ -136,46 +188,20 @@
 }
 
 double viscosityEnhancement(double xi) {
-  constexpr double kQc = 1.0 / 1.9;  // 1/nm
-  constexpr double kQd = 1.0 / 1.1;  // 1/nm
-  constexpr double kXMu = 0.068;
-  const double c = kQc * xi;
-  const double d = kQd * xi;
-  double y = 0.0;
-  // Up to this xi a polynomial in c and d gives y, and at xi = 0 it is 0, so the factor is exp(0)
-  // = 1. Above it, the closed form in psiD takes over.
-  if (xi <= 0.3817016416) {
-    const double d2 = d * d;
-    y = 0.2 * c * (d2 * d2 * d) * (1.0 - c + c * c - 765.0 / 504.0 * d2);
-  } else {
-    const double psiD = std::acos(1.0 / std::sqrt(1.0 + d * d));
-    const double w = std::sqrt(std::fabs((c - 1.0) / (c + 1.0))) * std::tan(psiD / 2.0);
-    // For c above 1 the log form, otherwise twice the arctangent of |w|. At c = 1, w and |c^2 - 1|
-    // are both 0, so this term drops out.
-    const double lw = c > 1.0 ? vmath::log((1.0 + w) / (1.0 - w)) : 2.0 * std::atan(std::fabs(w));
-    y = std::sin(3.0 * psiD) / 12.0 - std::sin(2.0 * psiD) / (4.0 * c) +
-        (1.0 - 1.25 * c * c) / (c * c) * std::sin(psiD) -
-        ((1.0 - 1.5 * c * c) * psiD - vmath::pow(std::fabs(c * c - 1.0), 1.5) * lw) / (c * c * c);
-  }
-  return vmath::exp(kXMu * y);
+  const double c = kViscosityQc * xi;
+  const double d = kViscosityQd * xi;
+  // At xi = 0 the polynomial is 0, so the factor is exp(0) = 1.
+  const double y = xi <= kViscositySeriesLimit ? viscosityCrossoverSeries(c, d)
+                                               : viscosityCrossoverClosedForm(c, d);
+  return vmath::exp(kViscosityXMu * y);
 }
 
 double thermalConductivity(double T, double rho, const EnhancementInputs& in) {
-  const double tr = T / kReferenceTemperature;
-  const double rhor = rho / kReferenceDensity;
-  const double xi = correlationLength(criticalExcess(T, rho, in.drhodP, in.drhodPReference));
-  const double y = xi / kQdInverse;
-  double z = 0.0;
-  // Below this y, z stays 0 and there is no enhancement; the threshold also keeps the division in
-  // 2/(pi y) away from y = 0.
-  if (y >= 1.2e-7) {
-    const double kappaInverse = in.cv / in.cp;
-    z = 2.0 / (std::numbers::pi * y) *
-        (((1.0 - kappaInverse) * std::atan(y) + kappaInverse * y) -
-         (1.0 - vmath::exp(-1.0 / (1.0 / y + y * y / (3.0 * rhor * rhor)))));
-  }
-  const double enhancement = kLambda * rhor * (in.cp / kGasConstant) * tr / in.viscosity * z;
-  return thermalConductivityBackground(T, rho) + enhancement;
+  const ReducedState s = reduce(T, rho);
+  const double xi = correlationLength(reducedCriticalExcess(s, in.drhodP, in.drhodPReference));
+  const double z = conductivityCrossover(xi / kConductivityQdInverse, in.cv / in.cp, s.rhor);
+  const double enhancement = kLambda * s.rhor * (in.cp / kGasConstant) * s.tr / in.viscosity * z;
+  return conductivityBackground(s) + enhancement;
 }
 
 double industrialReferenceSlope(double rho) {
